Some Dutch layer viewer texts are joined by the caller with others: the pen, add link, add node and move node texts end in a blank and an open parenthesis, and the end of the group description begins with a blank. Today a comment is the only thing that protects those characters. A translator who drops one gets a clean build and a garbled description in the viewer. Such a slip in these texts should stop the build, with a message that says which text is wrong. The texts shown to users must stay exactly as they are.

The table holds its texts as plain literals, and some of them are fragments. The comment above kStrings says that "Knoop verplaatsen van (" keeps its open parenthesis and " opdrachten" keeps its leading blank because the caller joins both languages alike. Nothing in these lines enforces that. A trailing " (" looks like a typing error to anyone who tidies a translation, and a leading blank is easy to lose when a text is retyped, so this is the kind of rule that the compiler should hold.

Two examples show the gap. If IDS_LV_MOVE_NODE becomes "Knoop verplaatsen van", the present row still compiles, and a caller that appends a position such as 3, 4 would probably show "Knoop verplaatsen van3, 4". If IDS_LV_GROUP_DESCRIPTION_END becomes "opdrachten", the word would probably stick to whatever the caller places before it. With the new lines, each of these slips fails a static_assert whose message names the identifier. The correct texts pass, and the rows hand out the same characters as before.

A static_assert needs a constant expression, and the text inside a row of kStrings does not offer one, because the array is const and not constexpr. Making the table constexpr would require ArdentaStringResource to be a literal type, and I would also need its member names to get at the text. I would rather not tie this file to either. So I lift the joined texts out into named constexpr char arrays above the table and let the rows refer to them. The check and the row then use the same object, so they cannot drift apart. This relies on the text member of ArdentaStringResource being a const char pointer, which it very probably is, and which the first build confirms.

Keeping the constants as arrays instead of pointers also makes the check simple. OpensParenthesis takes the array by reference and deduces its size N, which includes the closing null character. For "Pen op cel (" N is 13, so text[10] is the blank and text[11] is the parenthesis. There is no loop and no recursion, so a single return statement is enough and the function stays valid in C++11. The only extra include is <cstddef>, for std::size_t.

The boundary cases are short texts. The condition N > 3 comes first, so an empty text, or a bare " (" with N equal to 3, is rejected before any index is evaluated. A text with a blank after the parenthesis fails as well, because its last character is then not the parenthesis. I require the blank before the parenthesis too, since the pen, link, add and move texts all have it today, and losing it would spoil the joined description just as visibly.

IDS_LV_ADD_NODE and IDS_LV_ADD_NODE_2 carry the same text, so both rows use kAddNode. One check then covers both numbers, and a correction to the wording reaches both. The property-change texts are duplicated as well, but they have no open end to protect, so I leave them as literals. The cell-size messages follow a different rule, about numbered placeholders, which needs a different kind of check, and I do not mix it into this one.

The table comment quotes two of the joined texts as examples of shape. Once those texts stand directly above it as constants, the quotations are redundant, so I have the comment refer to the texts above and keep its reason, that the caller joins both languages alike. The comment over the constants tells the next translator to put a further joined text there too, because a bare literal in a row escapes the check.

A run-time test has little to add for the shape, since a wrong text no longer compiles. What a test can usefully pin down is that the six affected numbers still return their present texts, in particular that IDS_LV_ADD_NODE and IDS_LV_ADD_NODE_2 both give "Knoop toevoegen (". By hand, it is worth removing one parenthesis and the leading blank once, to see that the build stops with the intended message.

@@ -2,11 +2,37 @@
 // others keep their blanks and parentheses where the joins need them.
 #include "resources/lvresource.h"
 
+#include <cstddef>
+
 namespace
 {
-// The numbers match those of the English table, and each text keeps the shape of its counterpart:
-// "Knoop verplaatsen van (" ends in the same open parenthesis, and " opdrachten" begins with the
-// same blank, since the caller joins both languages alike. The cell-size messages must use the
+// The caller joins these texts directly to others, so the blanks and parentheses at their ends are
+// part of the result. They stand apart from the table so that the compiler can check them below;
+// a further text that is joined in this way belongs here too, with a check of its own, and not as
+// a bare literal in its row.
+constexpr char kPenCommand[] = "Pen op cel (";
+constexpr char kAddLink[] = "Verbinding toevoegen (";
+constexpr char kAddNode[] = "Knoop toevoegen (";
+constexpr char kMoveNode[] = "Knoop verplaatsen van (";
+constexpr char kGroupDescriptionEnd[] = " opdrachten";
+
+// True if the text ends in a blank and an open parenthesis. N includes the closing null character.
+template <std::size_t N>
+constexpr bool OpensParenthesis(const char (&text)[N])
+{
+  return N > 3 && text[N - 3] == ' ' && text[N - 2] == '(';
+}
+
+// A slip in one of these texts stops the build here instead of reaching the viewer.
+static_assert(OpensParenthesis(kPenCommand), "IDS_LV_PEN_COMMAND must end in a blank and an open parenthesis");
+static_assert(OpensParenthesis(kAddLink), "IDS_LV_ADD_LINK must end in a blank and an open parenthesis");
+static_assert(OpensParenthesis(kAddNode), "IDS_LV_ADD_NODE and _2 must end in a blank and an open parenthesis");
+static_assert(OpensParenthesis(kMoveNode), "IDS_LV_MOVE_NODE must end in a blank and an open parenthesis");
+static_assert(kGroupDescriptionEnd[0] == ' ', "IDS_LV_GROUP_DESCRIPTION_END must begin with a blank");
+
+// The numbers match those of the English table, and each text keeps the shape of its counterpart,
+// since the caller joins both languages alike: the texts above hold the open parentheses and the
+// leading blank that those joins need. The cell-size messages must use the
 // same placeholders with the same meaning; word order is free, as %4 can stand before or after %5
 // x %6. "Kopiëren" has a letter outside ASCII, so saving this file in another encoding would
 // change the bytes of that text.
@@ -27,8 +53,8 @@
   {IDS_LV_MENU_DELETE, "Verwijderen"},
   {IDS_LV_NEW_GROUP_NAME, "Groep"},
   {IDS_LV_TOOLS_ANIMATION_TITLE, "Animatie"},
-  {IDS_LV_GROUP_DESCRIPTION_END, " opdrachten"},
-  {IDS_LV_PEN_COMMAND, "Pen op cel ("},
+  {IDS_LV_GROUP_DESCRIPTION_END, kGroupDescriptionEnd},
+  {IDS_LV_PEN_COMMAND, kPenCommand},
   {IDS_LV_FLOOD_FILL_COMMAND, "Vlak vullen"},
   {IDS_LV_NO_DATA_TIP, "Geen gegevens"},
   {IDS_LV_OVERVIEW_BAR, "Overzicht"},
@@ -37,13 +63,13 @@
   {IDS_LV_TOOL_BAR, "Gereedschap"},
   {IDS_LV_EDIT_NODE_PROPERTIES, "wijziging van knoopeigenschappen"},
   {IDS_LV_EDIT_LINK_PROPERTIES, "wijziging van verbindingseigenschappen"},
-  {IDS_LV_ADD_LINK, "Verbinding toevoegen ("},
-  {IDS_LV_ADD_NODE, "Knoop toevoegen ("},
-  {IDS_LV_MOVE_NODE, "Knoop verplaatsen van ("},
+  {IDS_LV_ADD_LINK, kAddLink},
+  {IDS_LV_ADD_NODE, kAddNode},
+  {IDS_LV_MOVE_NODE, kMoveNode},
   {IDS_LV_EDIT_NODE_PROPERTIES_2, "wijziging van knoopeigenschappen"},
   {IDS_LV_EDIT_LINK_PROPERTIES_2, "wijziging van verbindingseigenschappen"},
   {IDS_LV_GROUP_DESCRIPTION_START, "Groep met"},
-  {IDS_LV_ADD_NODE_2, "Knoop toevoegen ("},
+  {IDS_LV_ADD_NODE_2, kAddNode},
   {IDS_LV_LINE_LEGEND, "Lijnlegenda"},
   {IDS_LV_FILL_LEGEND, "Vullegenda"},
   {IDS_LV_LEGEND_READ_ERROR, "Kan het legendabestand niet lezen"},
